The test for failed file operations tries one kind of damage: a flipped bit in the ciphertext of a small encrypted file. It should also cover a damaged CRC trailer, and a fast-mode file longer than one 10 MiB block whose damage lies past the first block. Both must be reported as damaged and leave no output or temporary file, because partly decrypted data must not pass for a result.

The present lines read good.crypt, flip bit 0x10 of byte 100 and write the result as damaged.crypt. The comment there puts the ciphertext at bytes 48 to 1,547 of a 1,552-byte file, so this damage is always in the ciphertext and the four trailer bytes, 1,548 to 1,551, stay intact. The table then has one row that expects Message(121). I take good.crypt to be a token-mode file, so a failed decryption of a fast-mode file is probably not exercised by this test at all.

Both gaps matter for the same promise, that a failure leaves neither the output nor a temporary file. The token layer documents a CRC-32 trailer that covers header bytes 4 to 47 and the ciphertext, and it checks that trailer with the last chunk. In a fast-mode file longer than one block, the tool has therefore probably deciphered the first 10 MiB, and perhaps written them to a temporary file, before it can find the mismatch. That is the situation in which a forgotten cleanup would leave the most data behind.

I keep the existing table and give it two more rows, because the test already takes a listing once all inputs exist and its loop expects the same listing after each failure. Three damaged files would repeat the read, flip and write sequence, so a small local lambda takes the source name, the byte offset and the target name. It uses at() for the byte, so an encrypted file that is unexpectedly short throws and fails the test instead of being written out of bounds. I leave out damage to the session key blob in the header, since the code it should produce does not follow from these lines.

For the trailer row, offset 1,548 is the first trailer byte. Today that byte is the same in good.crypt and damaged.crypt; in trailer.crypt it differs by 0x10 while the ciphertext is untouched, so the stored CRC no longer matches and I expect Message(121). For the fast row, the plaintext is 10,485,760 + 1,000 bytes, which makes an encrypted file of 10,486,812 bytes with the 48-byte header and the 4-byte trailer. The flipped byte is at 48 + 10,485,760 + 500 = 10,486,308, inside the ciphertext and past the first block, whether or not the header counts towards the block. A CRC-32 detects every single-bit error, so the outcome does not depend on the data.

The new inputs have to exist before the listing is taken, and they do, because they are written ahead of the table. The extra cost is one fast encryption and one fast decryption of slightly more than 10 MiB, and one more decryption of a 1,552-byte file. The existing row for byte 100 keeps its offset, its file name and its expected message, and its comment about telling damage apart from a wrong pass phrase still holds for that file.

@@ -452,12 +452,30 @@
                   {kPin, kPhrase})
                 .code,
             0);
-  std::string damaged = ReadFile(work_ / "good.crypt");
-  // Flips one bit inside the ciphertext, which covers bytes 48 to 1,547 of this 1,552-byte file.
-  // Header and trailer stay intact, so the damage must be told apart from a wrong pass phrase,
-  // which has its own message.
-  damaged[100] = static_cast<char>(damaged[100] ^ 0x10);
-  WriteFile(work_ / "damaged.crypt", damaged);
+  // One whole 10 MiB block of the fast mode and 1,000 bytes of a second one.
+  constexpr std::size_t kFastBlock = 10485760;
+  WriteFile(work_ / "large.bin", Bytes(kFastBlock + 1000, 5));
+  ASSERT_EQ(Kelvo({"encrypt-file", (work_ / "large.bin").string(),
+                   (work_ / "good-fast.crypt").string(), "--fast"},
+                  {kPin, kPhrase})
+                .code,
+            0);
+
+  // Copies an encrypted file with one bit of the byte at `offset` flipped. A file too short for
+  // the offset makes at() throw, which fails the test.
+  const auto damage = [this](const char* from, std::size_t offset, const char* to) {
+    std::string data = ReadFile(work_ / from);
+    data.at(offset) = static_cast<char>(data.at(offset) ^ 0x10);
+    WriteFile(work_ / to, data);
+  };
+  // Inside the ciphertext, which covers bytes 48 to 1,547 of this 1,552-byte file. Header and
+  // trailer stay intact, so the damage must be told apart from a wrong pass phrase, which has its
+  // own message.
+  damage("good.crypt", 100, "damaged.crypt");
+  // The first byte of the CRC trailer, with the ciphertext intact.
+  damage("good.crypt", 1548, "trailer.crypt");
+  // Past the first block, so the damage lies behind 10 MiB of sound ciphertext.
+  damage("good-fast.crypt", 48 + kFastBlock + 500, "damaged-fast.crypt");
 
   struct Case {
     const char* label;
@@ -470,6 +488,8 @@
       {"wrong PIN", "encrypt-file", "plain.bin", {"kvPIN-wrongQx", kPhrase}, Message(107)},
       {"empty input", "encrypt-file", "empty.bin", {kPin, kPhrase}, "пуст"},
       {"damaged file", "decrypt-file", "damaged.crypt", {kPin, kPhrase}, Message(121)},
+      {"damaged trailer", "decrypt-file", "trailer.crypt", {kPin, kPhrase}, Message(121)},
+      {"damaged fast file", "decrypt-file", "damaged-fast.crypt", {kPin, kPhrase}, Message(121)},
       {"wrong pass phrase", "decrypt-file", "good.crypt", {kPin, "kvPHRASE-otherQx"}, Message(113)},
   };
   // Taken once all inputs exist; each failing case must leave exactly this set of names behind.
